TFocusTree goes wrong without a useful word in three situations. If an OnFocusChanging handler allows a move but changes the tree meanwhile, the focus is set through an outdated index, possibly to a deleted node. SetFocusedNode and ScrollIntoViewCentered accept a node that is not in the tree. A failed hookup to QTreeWidget's own slots passes without saying what stops working.

Wanted: the focus follows a target that moved during the handler. If the target is gone, or the node is not in this tree, nothing moves and a warning names the tree and the problem. Failed hookups get such a warning too.

The gate in setCurrentIndex takes a QModelIndex, runs OnFocusChanging, and then passes the same Index to the base class if the handler left allowed true. A QModelIndex is only good until the model changes. The handler is arbitrary application code that runs exactly when the user leaves a node, so saving something and refilling the tree there is a plausible thing to do. After that, Index describes the tree as it was before the handler ran.

Two inputs show the damage. Take three top-level nodes with focus on row 0 and a request for row 2. If the handler inserts a node at the top, the requested node now sits in row 3, but the base class still receives row 2, which belongs to its neighbour. If the handler deletes the requested node instead, Index still looks valid because it is a plain value, and the base class receives an index whose item no longer exists. That can end in a crash far from the cause.

A QPersistentModelIndex made before the handler runs covers both. In the first example it reads row 3 afterwards, so the right node gets the focus. In the second it turns invalid, and I can warn and return. An invalid target is not always an error, though: SetFocusedNode(nullptr) deliberately passes an empty QModelIndex to clear the focus. So I record in toNode whether a node was asked for at all, and only complain when it was and the target has since become invalid. I take that value before the handler because Index is a reference and may not be worth reading afterwards.

I considered looking the item up again by pointer after the handler, but the pointer itself may dangle, so even asking it for its tree would be unsafe. Refusing every move whose handler touched the tree would be safe but would break a harmless refill elsewhere in it. A refusal keeps priority: if allowed is false, the gate returns before the check and stays quiet, since nobody expected the focus to move.

The second gap is in the two public functions that take a node. SetFocusedNode only distinguishes null from non-null, then trusts indexFromItem. For a node of another tree the resulting index is probably either empty, which would clear the focus, or one that pairs a row here with a foreign item. ScrollIntoViewCentered is worse in one respect: it expands the node's ancestors first, so a foreign child with a collapsed parent gets that parent opened in the other tree before this one tries to scroll. Comparing Node->treeWidget() with this catches both cases, and also a node that is in no tree, for which treeWidget() is null. The check has to come before the expanding loop. Callers in the notes tree and the reader form most likely pass nodes of their own tree, so they should notice no difference, and null keeps its present meaning in both functions.

The third gap is the constructor. The two string-based connections name underscore slots that belong to QTreeWidget's internals, so the compiler cannot check them. If a Qt version renames one, connect returns a false connection and the constructor carries on. Qt prints its own line about the missing slot, but that does not tell a maintainer that currentItemChanged or itemSelectionChanged may stay silent. Testing the result and stating the consequence is enough. Aborting would be too harsh, because the gate and OnFocusChanged do not depend on these two connections.

All the messages go through one small helper, so each carries the tree's object name, or "unnamed" when it has none. In the constructor that is always "unnamed", because no name has been set yet. I leave node texts out of the warnings, since note titles are the user's own content and do not belong in a log. The functions return void and the header stays as it is, so qWarning is the natural channel.

Tests should pin down a handler that inserts a row above the target, where FocusedNode() must be the requested node and the selection must match it. Another should delete the target while allowing the move, and expect the warning and no OnFocusChanged call for the lost node. For a child of a second tree, both functions should warn, the focus should stay, and the foreign parent should remain collapsed. Clearing the focus with null should work without any warning.

@@ -3,21 +3,44 @@
 #include "platform/ui/TreeView.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
+// Every complaint names the tree it comes from, then says what is wrong.
+void Complain(const TFocusTree *Tree, const char *What) {
+  const QString name = Tree->objectName();
+  qWarning("TFocusTree '%s': %s", name.isEmpty() ? "unnamed" : qUtf8Printable(name), What);
+}
+
+// Whether the node is in this tree; complains if it is in another one or in none.
+bool HoldsNode(const TFocusTree *Tree, const QTreeWidgetItem *Node, const char *Complaint) {
+  if (Node->treeWidget() == Tree) return true;
+  Complain(Tree, Complaint);
+  return false;
+}
+
 // Every change of the current index passes here, whoever asks for it.
 class TGatedSelectionModel : public QItemSelectionModel {
 public:
   TGatedSelectionModel(QAbstractItemModel *Model, TFocusTree *Tree) : QItemSelectionModel(Model, Tree), FTree(Tree) {}
 
   void setCurrentIndex(const QModelIndex &Index, QItemSelectionModel::SelectionFlags Command) override {
+    // The handler may change the tree: the persistent index follows the node to its new row
+    // and turns invalid if the node is gone. An index invalid from the start clears the focus.
+    const bool toNode = Index.isValid();
+    const QPersistentModelIndex target(Index);
     if (Index != currentIndex() && FTree->OnFocusChanging) {
       bool allowed = true;
       FTree->OnFocusChanging(FTree->itemFromIndex(currentIndex()), FTree->itemFromIndex(Index), allowed);
       if (!allowed) return;
+      if (toNode && !target.isValid()) {
+        Complain(FTree, "focus not moved, OnFocusChanging allowed the move but the target node is gone");
+        return;
+      }
     }
-    QItemSelectionModel::setCurrentIndex(Index, Command);
+    QItemSelectionModel::setCurrentIndex(target, Command);
   }
 
 private:
@@ -30,21 +53,27 @@
   setSelectionModel(new TGatedSelectionModel(model(), this));
   delete old;
   // The tree widget keeps its items' selected state and its own signals from these two.
-  connect(selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), this,
-          SLOT(_q_emitCurrentItemChanged(QModelIndex, QModelIndex)));
-  connect(selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
-          SLOT(_q_selectionChanged(QItemSelection, QItemSelection)));
+  // They are named by text, so only the running program can tell that one is missing.
+  if (!connect(selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), this,
+               SLOT(_q_emitCurrentItemChanged(QModelIndex, QModelIndex))))
+    Complain(this, "current index not connected, currentItemChanged may stay silent");
+  if (!connect(selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
+               SLOT(_q_selectionChanged(QItemSelection, QItemSelection))))
+    Complain(this, "selection not connected, itemSelectionChanged may stay silent");
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &Current) {
     if (OnFocusChanged) OnFocusChanged(itemFromIndex(Current));
   });
 }
 
 void TFocusTree::SetFocusedNode(QTreeWidgetItem *Node) {
+  if (Node && !HoldsNode(this, Node, "focus not moved, SetFocusedNode was given a node that is not in this tree")) return;
   selectionModel()->setCurrentIndex(Node ? indexFromItem(Node) : QModelIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TFocusTree::ScrollIntoViewCentered(QTreeWidgetItem *Node) {
   if (!Node) return;
+  // Before the ancestors are expanded: they would be those of the other tree.
+  if (!HoldsNode(this, Node, "not scrolled, ScrollIntoViewCentered was given a node that is not in this tree")) return;
   for (QTreeWidgetItem *p = Node->parent(); p; p = p->parent()) p->setExpanded(true);
   // Centred in height only: sideways the tree stays where it was (centring a column wider than
   // the tree would move every title's left edge out of view), unless this title's left edge is
